Some terminals send a key as its character code plus modifiers, either as `ESC [ code ; modifiers u` or as `ESC [ 27 ; modifiers ; code ~`. The decoder gives no key for either form today, so a Shift+Enter or Ctrl+C sent that way is lost. Both forms should yield the key that the same press gives when sent as plain bytes, including Alt with a letter and accented characters. Shift+Tab should give the usual back-tab key. Combinations with Super, Hyper or Meta, and key codes arriving inside a paste, should give nothing. Code numbers must be read whole up to the largest Unicode character.

`FinishCsi` turns a finished `ESC [` sequence into a key by its final byte. A `~` goes to a branch that first checks for the paste brackets 200 and 201 and otherwise looks the first number up as a function or editing key. Other letters go to a similar lookup further down. Neither lookup probably knows a final `u` or the number 27, so a key sent by its character code produces no event at all.

That matters because such sequences are not exotic. A terminal can be set up to send Shift+Enter as `ESC [ 13;2 u`, and xterm has an older spelling of the same idea, `ESC [ 27;2;13 ~`. The person at the keyboard presses Enter with Shift still down and nothing happens. Worse, a Ctrl+C sent this way does not break the program.

The numbers are already parsed by the time the final byte is examined, so the missing part is interpretation. I add `ReadCodedKey`, which recognises the two spellings and returns the code with its modifier bits, or nothing for any other sequence. In the `u` form the code is the first number and the modifiers are the second, which may be absent. In the `~` form the first number must be 27 and there must be at least three numbers. The modifier number is one more than the sum of the bits, so a missing or zero number means no modifiers.

The check has to sit before the `~` branch, because otherwise 27 would be treated as an ordinary key number there. It cannot steal a paste bracket, since those start with 200 or 201. Inside a paste the new block returns without a key, which matches the rule that a paste carries text only. It also comes after the position report check, so a sequence ending in `R` is untouched by it.

For the meaning of a code I want the program to see exactly what a plain byte would have given. One option is a second table from codes to key words, but it would repeat the handling of Enter, Backspace, Ctrl+C and Ctrl+Z and could drift away from it. Instead `TypedCode` applies Ctrl and Shift to the code, and a result below 0x80 goes to `Ground`, the function that already handles a byte outside a sequence. Ctrl with a small letter or with `@` to `_` becomes the control byte, and Shift makes a small letter a capital. Ctrl with anything else, such as a digit, gives 0, which `Ground` should ignore as a NUL byte.

Escape is the one code that must not take that path. A 0x1B byte given to `Ground` would start a new sequence and leave the decoder waiting, although the terminal has already said that this is the whole key. So the new block emits `kEsc` directly, both for code 27 and for Ctrl+[. Tab with Shift is also handled apart, because `kShiftTab` is a separate key word. There I compare the original code with 0x09, so that Ctrl+Shift+I is not mistaken for a back-tab.

Enter, Esc, Tab and Backspace keep their meaning whatever Ctrl, Alt or Shift is held with them, apart from that back-tab. Other codes below 0x20 are not keys anyone presses, so a bare code 3 gives nothing instead of a break. Super, Hyper and Meta have no counterpart on the PC, and typing a plain `a` for Super+A would be a surprise, so those combinations are dropped.

Alt deserves care. `Escape` already has the rule that Alt with a letter gives the scan code without a character, while Alt with other printable ASCII gives nothing. Passing an ESC and the letter back through the decoder would be wrong, because capitals such as `O` and `P` start sequences there. I move the rule into `AltKey` and use it in both places. `Escape` still emits the same word, since an `AltKey` result of 0 should be ignored by `Emit`. If both Ctrl and Alt are held with a printable ASCII code, Alt wins.

Codes of 0x80 and above go through `TypedCp437`, as a UTF-8 character does at the end of `Utf8`. The conversion from a code page byte to a key word is a small expression in that loop, so I put it into `TypedKey` and use it from both loops. Building UTF-8 and feeding it back would also work for good characters. For an invalid code, however, it would depend on how broken characters are treated, and that detour gains nothing.

The number parser needs one correction. It stops taking digits once a number has reached 10000, so 128512 is read as 12851, which is a different character. With the bound at 1000000, any code up to 1114111 is read whole and the largest possible value, 9999999, still fits in an `int`. Position reports use the same parser, so a row or column of six digits would now come through whole too, but no real screen is that large.

Take `ESC [ 13;2 u`. The parameters are 13 and 2, and today no key comes out. With the new block the code is 13 and the modifiers are 1, so `Ground` receives 0x0D and should emit `kEnter`, the word 0x1C0D. For `ESC [ 27;5;99 ~` the code is 99 and the modifiers are 4, so `TypedCode` gives 3, the byte of Ctrl+C, and a break event should follow.

A test should pin down both spellings for Shift+Enter and Ctrl+C, then Shift+Tab, Alt with a capital `O`, a lone Esc code with `Pending()` false afterwards, an accented letter, and silence for Super and inside a paste. Feeding the same bytes one at a time should give the same keys. One limit remains: sub-parameters are ignored, so a key release sent as `97;1:3` would count as a press. Terminals send releases only when asked to, and whether anything in the program asks for them still has to be checked.

@@ -1,4 +1,6 @@
 #include "pc/line/input_decoder.h"
+
+#include <optional>
 
 #include "pc/bios_keys.h"
 #include "pc/cp437.h"
@@ -28,7 +30,8 @@
             in_sub = false;
         } else if (c == ':') {
             in_sub = true;
-        } else if (c >= '0' && c <= '9' && !in_sub && numbers.back() < 10000) {
+        } else if (c >= '0' && c <= '9' && !in_sub && numbers.back() < 1000000) {
+            // Seven digits hold any Unicode code point.
             numbers.back() = numbers.back() * 10 + (c - '0');
         }
     }
@@ -98,6 +101,51 @@
     }
 }
 
+// Alt with a letter gives the letter's scan code and no character; other Alt keys are of no
+// use to the program.
+std::uint16_t AltKey(int code) {
+    const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+    if (!letter) return 0;
+    return Extended(CharacterKey(static_cast<std::uint8_t>(code)) >> 8);
+}
+
+// The key of one code page 437 byte of typed text.
+std::uint16_t TypedKey(char typed) {
+    const auto byte = static_cast<std::uint8_t>(typed);
+    return byte < 0x80 ? CharacterKey(byte) : KeyWord(byte, 0);
+}
+
+// Modifier bits of a key sent by its character code; the number sent is their sum plus 1.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
+constexpr int kModForeign = 8 | 16 | 32;  // Super, Hyper and Meta, which the PC does not have
+
+struct CodedKey {
+    int code = 0;
+    int modifiers = 0;
+};
+
+// A key sent by its character code: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~.
+std::optional<CodedKey> ReadCodedKey(std::uint8_t final_byte, const std::vector<int>& p) {
+    const bool tilde = final_byte == '~' && p[0] == 27 && p.size() > 2;
+    if (!tilde && final_byte != 'u') return std::nullopt;
+    const int number = p.size() > 1 ? p[1] : 0;
+    return CodedKey{tilde ? p[2] : p[0], number > 0 ? number - 1 : 0};
+}
+
+// The character code with Ctrl and Shift applied to it; 0 when there is no such key.
+int TypedCode(const CodedKey& key) {
+    const int code = key.code;
+    // Enter, Esc, Tab and Backspace stay themselves whatever is held with them.
+    if (code == 0x0D || code == 0x1B || code == 0x09 || code == 0x08 || code == 0x7F) return code;
+    if (code < 0x20) return 0;
+    const bool small = code >= 'a' && code <= 'z';
+    if ((key.modifiers & kModCtrl) != 0)
+        return small || (code >= '@' && code <= '_') ? code & 0x1F : 0;
+    return small && (key.modifiers & kModShift) != 0 ? code - 'a' + 'A' : code;
+}
+
 // The numeric keypad in application mode: ESC O followed by a letter per key.
 std::uint16_t KeypadKey(std::uint8_t b) {
     if (b == 'M') return kEnter;
@@ -207,10 +255,7 @@
         return;
     }
     Reset();
-    for (const char typed : TypedCp437(c)) {
-        const auto byte = static_cast<std::uint8_t>(typed);
-        Emit(byte < 0x80 ? CharacterKey(byte) : KeyWord(byte, 0), out);
-    }
+    for (const char typed : TypedCp437(c)) Emit(TypedKey(typed), out);
 }
 
 void InputDecoder::Ground(std::uint8_t b, std::vector<KeyEvent>& out) {
@@ -298,10 +343,7 @@
     }
     Reset();
     if (b >= 0x20 && b < 0x7F) {
-        // Alt with a letter gives the letter's scan code and no character; other Alt keys
-        // are of no use to the program.
-        const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
-        if (letter && !pasting_) Emit(Extended(CharacterKey(b) >> 8), out);
+        if (!pasting_) Emit(AltKey(b), out);
         return;
     }
     if (b >= 0x80) {
@@ -323,6 +365,22 @@
     if (skipped || private_marker || intermediate) return;  // replies and reports, not keys
     if (position_reports_ && final_byte == 'R') {
         if (p.size() == 2 && p[0] >= 1 && p[1] >= 1) positions_.push_back({p[0], p[1]});
+        return;
+    }
+    if (const std::optional<CodedKey> key = ReadCodedKey(final_byte, p)) {
+        if (pasting_ || (key->modifiers & kModForeign) != 0) return;
+        const int code = TypedCode(*key);
+        if ((key->modifiers & kModAlt) != 0 && key->code >= 0x20 && key->code < 0x7F)
+            Emit(AltKey(key->code), out);
+        else if (key->code == 0x09 && (key->modifiers & kModShift) != 0)
+            Emit(kShiftTab, out);
+        else if (code == 0x1B)
+            Emit(kEsc, out);  // the whole key, not the start of a sequence
+        else if (code < 0x80)
+            Ground(static_cast<std::uint8_t>(code), out);
+        else
+            for (const char typed : TypedCp437(static_cast<char32_t>(code)))
+                Emit(TypedKey(typed), out);
         return;
     }
     if (final_byte == '~') {
